When one of the Slurm fault tests looks for a phrase in the program's output and fails, the report shows the source of the check and two string positions. If the phrase contains a run count or a folder, the values the test expected are missing, so the reader has to work them out from the rest of the output. These runs need a private cluster and are slow to repeat. A failed phrase check should quote the exact words it looked for, or found where they must not be, followed by the searched text. What passes and what fails must stay the same.

The phrase checks in these tests are mostly written as `EXPECT_NE(text.find(words), std::string::npos) << text`, with `EXPECT_EQ` where the words must be absent. The condition is right, but the failure report is poor. googletest prints the source text of both operands and then their values, and those values are a position and `npos`. Neither value tells the reader anything about the output.

This matters most when the words are computed. In the timeout test the phrase is built from `std::to_string(kept)`, and `kept` comes from a query of `results.db`. Suppose the store holds 60 runs and the program reports 59. The test looks for "TIMEOUT: time limit reached; 60 of 101 runs stored". With the present lines, the report repeats the expression with `std::to_string(kept)` in it, prints `npos` twice as a large integer, and then prints `r.err`. The number 60 appears nowhere unless the output happens to contain it.

With the new lines the same failure reads: no "TIMEOUT: time limit reached; 60 of 101 runs stored" in, followed by the whole of `r.err`. The reader can compare 60 with 59 directly. There is no need to reopen the store, whose folder may have been recreated by a later run, since `folder` removes what was there before.

The other computed phrases have the same gap. The check on `resumed.out` looks for `planned - kept` followed by " runs". If 42 runs are planned and 27 are kept, the words are "15 runs", and today the report does not say 15. The crashed-node check includes `on_n2`, the forgotten-job checks search for a variable called `line`, and the resume hints include the folder. For `line` the report shows only the variable's name, which is the least helpful of them all.

I want one small predicate, `says`, that takes the text and the words and returns a `testing::AssertionResult`. googletest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The tests then read as what they mean, and the wording of a failure is decided in one place. It also removes the need to repeat the searched text after each check, which is easy to forget or to get wrong when a check on `out` is copied to `err`.

I considered streaming the expected words after each existing check. That would mean writing every computed phrase twice, once for the search and once for the message, and the two could drift apart. googletest's own `HasSubstr` matcher would give a similar report, but it comes from gmock, and I would have to check that this test target links it. A function built on `gtest/gtest.h` needs nothing beyond what the tests already include.

The negative checks need care. `EXPECT_FALSE` prints the message of an `AssertionResult` that is true, so the success branch must carry a message as well. Take the complete job, whose standard error must not contain "failed". If `done.err` were "1 failed", the present report would compare position 2 with `npos` and then print the text. The new one states that "failed" is in the text and then shows it. If the success branch had no message, this case would lose the output that is printed today, so both branches quote the words and the text.

One check is written differently now. In the test that sets n2 DOWN, the resume hint is looked up with `lines_with(...).empty()`. `lines_with` goes line by line, while `says` searches the whole text. The two agree as long as the words contain no line break, and the hint is a literal followed by `dir`, which is the cluster's folder plus a short name. A line break in that path is not a realistic case, so the check accepts and rejects the same output as before.

I keep `lines_with` itself, because `failed` still depends on it. That variable holds only the lines about the failed task on n2, and the run count has to be found there rather than anywhere in standard error. Passing `failed` to `says` preserves that restriction. If `failed` is empty, the count check reports the words against an empty text, and the `EXPECT_FALSE(failed.empty())` just above it already prints the full `status.err`.

The literal phrases gain less, since their words already show up in the quoted source. I still convert them, because leaving two styles side by side would invite the next test to copy the old one. The "no second count" remark on the `" done, "` check stays, as it explains why that phrase is unwelcome. Only the repeated `cut.err` after it goes, since the predicate prints it.

The strictness of the tests must not move. `says` uses the same `find` against `npos`, so every output that satisfies a check today satisfies it afterwards, and every output that breaks one still breaks it. All of these stay non-fatal expectations, which means that a run with several wrong phrases still reports each of them. The words are evaluated once per check, including the query inside `stored(dir, 1)`, just as they are now.

A separate test of the predicate seems unnecessary to me. It has two branches, and the fault tests exercise both: phrases that must be present, and "larger than", "failed" and " done, ", which must be absent. What deserves a look in review is the polarity of each converted check. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A mistake there would show up as a failing test against a correct program, so it could not slip through quietly wherever the cluster tests run.

@@ -45,6 +45,15 @@
     }
   }
   return out;
+}
+
+// Whether `text` holds `words`. Either way the result quotes the words as they were looked for,
+// with the counts and folders in them, and then the whole text: what a failed check prints.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
 }
 
 // A node down is not a request larger than the partition: a job pinned to it is refused as
@@ -59,9 +68,8 @@
   r.command = {"/bin/true"};
   const auto refused = client().submit(r);
   EXPECT_EQ(refused.error.kind, SlurmErrorKind::kNodesUnavailable) << refused.error.message;
-  EXPECT_NE(refused.error.message.find("not available now: n2 (down"), std::string::npos)
-      << refused.error.message;
-  EXPECT_EQ(refused.error.message.find("larger than"), std::string::npos) << refused.error.message;
+  EXPECT_TRUE(says(refused.error.message, "not available now: n2 (down"));
+  EXPECT_FALSE(says(refused.error.message, "larger than"));
   EXPECT_TRUE(refused.job_id.empty());
 
   r.queue_unavailable = true;
@@ -97,28 +105,25 @@
   EXPECT_EQ(status.exit_status, 1) << status.out << status.err;
   const std::string failed = lines_with(status.err, "on n2: NODE_FAIL: node n2 failed; ");
   EXPECT_FALSE(failed.empty()) << status.err;
-  EXPECT_FALSE(lines_with(status.err, "resume with: kernelscope resume " + dir).empty())
-      << status.err;
+  EXPECT_TRUE(says(status.err, "resume with: kernelscope resume " + dir));
   const long long kept = query(dir + "/results.db", "SELECT count(*) FROM runs");
   const long long planned = query(dir + "/results.db", "SELECT count(*) FROM plan");
   EXPECT_LT(kept, planned);
-  EXPECT_NE(failed.find(std::to_string(stored(dir, 1)) + " of 21 runs stored"), std::string::npos)
-      << failed;
+  EXPECT_TRUE(says(failed, std::to_string(stored(dir, 1)) + " of 21 runs stored"));
 
   // n2 still down: the runs it did not make go to n1.
   const ks::RunResult resumed = kernelscope({"resume", dir});
   EXPECT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
-  EXPECT_NE(resumed.err.find("not available now: n2 (down"), std::string::npos) << resumed.err;
-  EXPECT_NE(resumed.err.find("the runs go to n1"), std::string::npos) << resumed.err;
-  EXPECT_NE(resumed.out.find(std::to_string(planned - kept) + " runs"), std::string::npos)
-      << resumed.out;
+  EXPECT_TRUE(says(resumed.err, "not available now: n2 (down"));
+  EXPECT_TRUE(says(resumed.err, "the runs go to n1"));
+  EXPECT_TRUE(says(resumed.out, std::to_string(planned - kept) + " runs"));
   expect_plan_once(dir);
   const nlohmann::json job = job_file(dir);
   ASSERT_EQ(job["submissions"].size(), 2u);
   EXPECT_EQ(job["submissions"][1]["tasks"][0]["node"], "n1");
   const std::string out =
       slurp(dir + "/slurm-" + job["submissions"][1]["job"].get<std::string>() + "_0.out");
-  EXPECT_NE(out.find("runs after 1 fresh warm-up"), std::string::npos) << out;
+  EXPECT_TRUE(says(out, "runs after 1 fresh warm-up"));
 }
 
 // A per-node job on n1 and n2; n2 loses its power mid-job: NODE_FAIL once the controller has
@@ -153,10 +158,8 @@
   EXPECT_EQ(status.exit_status, 1) << status.out << status.err;
   const long long on_n2 = stored(dir, 1);
   EXPECT_GE(on_n2, 3);
-  EXPECT_NE(status.err.find("on n2: NODE_FAIL: node n2 failed; " + std::to_string(on_n2) +
-                            " of 22 runs stored"),
-            std::string::npos)
-      << status.err;
+  EXPECT_TRUE(says(status.err, "on n2: NODE_FAIL: node n2 failed; " + std::to_string(on_n2) +
+                                   " of 22 runs stored"));
 
   // The resume, while n2 is down, waits for it in the queue.
   const std::string pids = folder("crashed-pids");
@@ -177,9 +180,8 @@
   revive.crashed = false;
   const ks::RunResult done = resumed.get();
   EXPECT_EQ(done.exit_status, 0) << done.out << done.err;
-  EXPECT_NE(done.err.find("n2 is not available now (down"), std::string::npos) << done.err;
-  EXPECT_NE(done.err.find("its task waits in the queue until it is back"), std::string::npos)
-      << done.err;
+  EXPECT_TRUE(says(done.err, "n2 is not available now (down"));
+  EXPECT_TRUE(says(done.err, "its task waits in the queue until it is back"));
   expect_whole_plan(dir, {"n1", "n2"});
   // Each of the two configurations warmed up again on n2 before its missing runs, unrecorded.
   const long long made = std::distance(fs::directory_iterator(pids), fs::directory_iterator());
@@ -203,11 +205,9 @@
   const long long kept = query(dir + "/results.db", "SELECT count(*) FROM runs");
   EXPECT_GE(kept, 50);
   EXPECT_LT(kept, 101);
-  EXPECT_NE(
-      r.err.find("TIMEOUT: time limit reached; " + std::to_string(kept) + " of 101 runs stored"),
-      std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("resume with: kernelscope resume " + dir), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "TIMEOUT: time limit reached; " + std::to_string(kept) +
+                              " of 101 runs stored"));
+  EXPECT_TRUE(says(r.err, "resume with: kernelscope resume " + dir));
   EXPECT_EQ(query(dir + "/results.db", "SELECT count(*) FROM runs WHERE outcome <> 'valid'"), 0)
       << "the run the time limit cut is not stored: " << bad_runs(dir + "/results.db");
 
@@ -249,21 +249,19 @@
 
   const ks::RunResult done = kernelscope({"status", complete});
   EXPECT_EQ(done.exit_status, 0) << done.out << done.err;
-  EXPECT_NE(done.out.find("0 pending, 0 running, 1 done, 0 failed"), std::string::npos) << done.out;
-  EXPECT_NE(done.out.find("no longer known to Slurm; 4 of 4 runs stored"), std::string::npos)
-      << done.out;
-  EXPECT_EQ(done.err.find("failed"), std::string::npos) << done.err;
+  EXPECT_TRUE(says(done.out, "0 pending, 0 running, 1 done, 0 failed"));
+  EXPECT_TRUE(says(done.out, "no longer known to Slurm; 4 of 4 runs stored"));
+  EXPECT_FALSE(says(done.err, "failed"));
 
   const ks::RunResult cut = kernelscope({"status", partial});
   EXPECT_EQ(cut.exit_status, 1) << cut.out << cut.err;
   const std::string line =
       "no longer known to Slurm; " + std::to_string(kept) + " of 31 runs stored";
-  EXPECT_NE(cut.out.find("0 pending, 0 running, 0 done, 1 failed"), std::string::npos) << cut.out;
-  EXPECT_NE(cut.out.find(line), std::string::npos) << cut.out;
-  EXPECT_NE(cut.err.find(line), std::string::npos) << cut.err;
-  EXPECT_EQ(cut.err.find(" done, "), std::string::npos) << "no second count: " << cut.err;
-  EXPECT_NE(cut.err.find("resume with: kernelscope resume " + partial), std::string::npos)
-      << cut.err;
+  EXPECT_TRUE(says(cut.out, "0 pending, 0 running, 0 done, 1 failed"));
+  EXPECT_TRUE(says(cut.out, line));
+  EXPECT_TRUE(says(cut.err, line));
+  EXPECT_FALSE(says(cut.err, " done, ")) << "no second count";
+  EXPECT_TRUE(says(cut.err, "resume with: kernelscope resume " + partial));
 }
 
 }  // namespace
